When a check in the file kind tests fails, the output often hides the cause. A failing header case prints only part of the header, and the empty header cannot be printed at all. A failed open, select or read of the SQLite shop file says only that a condition was false. Failures should identify the header case and show its whole header, and give the store's own reason, so they can be diagnosed from the output.

The header loop streams header.substr(4) into the failure message of EXPECT_EQ. GoogleTest evaluates that expression only when the comparison fails, so the fault stays hidden while the cases pass. The last case is the empty string, and std::string::substr throws std::out_of_range when the position is greater than the size. If fileKindOfHeader ever gave a wrong kind for an empty header, building the message would throw, and the output would speak of an exception instead of the wrong kind.

Dropping four bytes also misleads where nothing throws. It suits the Access headers, whose engine name starts at byte 4, but "SQLite format 3 and more" comes out as "te format 3 and more". The case with the engine name at byte 0 comes out as "dard Jet DB" and a NUL, which hides the very offset that it is about. The two correct Access headers lose the leading bytes that put the name in its place.

I want each case to carry a short description, and the message to give that description followed by the whole header through ::testing::PrintToString. That function quotes the string and escapes control bytes, so the empty header prints as a pair of quotes and a leading NUL stays visible. Guarding substr with a length check would remove the throw but still cut the other headers, so I prefer to print everything. The description is still worth having beside the bytes, because it states the rule under test: "the engine's name at byte 0" tells a reader more than the escaped string alone. The two comments in the table then become descriptions, and the header bytes and expected kinds stay as they are.

The engine test has a related gap. The open, select and read of kestrova.mdb are each wrapped as ASSERT_TRUE of isOk(), and the Status is a temporary that is gone once isOk() has been called. If the file were locked by another program, the output would say that the expression was false where true was expected. Status::message() already gives the file, the operation and the reason in plain words, so I keep each Status in a named local and stream its message into the assertion. They stay ASSERT checks, because the steps after them use the store and the row set. The first local is called sqliteOpened, since the Access part of the test probably has a status of its own and I do not want to shadow it.

None of this changes what is accepted. The same headers are compared with the same kinds, and the same three operations must succeed in the same order, so a passing run behaves as before. No new test is needed, as these are the tests themselves. To check the messages by hand, it is enough to change the expected kind of the empty header for a moment and see that the failure names "an empty header" without an exception.

@@ -25,17 +25,25 @@
 // Kind comes from the leading bytes only: SQLite needs its name followed by a NUL, Access needs
 // the engine name exactly cased and starting at byte 4, and a too-short or empty header is kOther.
 TEST(FileKindTest, AFileIsToldByItsHeaderNotByItsName) {
-  const std::pair<std::string, FileKind> cases[] = {
-      {"SQLite format 3\0\x10\0\x01\x01"s, FileKind::kSqlite},
-      {"SQLite format 3 and more", FileKind::kOther},  // no NUL after the name
-      {"\0\x01\0\0Standard Jet DB\0\x01\0\0\0"s, FileKind::kAccess},
-      {"\0\x01\0\0Standard ACE DB\0\x02\0\0\0"s, FileKind::kAccess},
-      {"Standard Jet DB\0"s, FileKind::kOther},  // the engine's name must be at byte 4
-      {"\0\x01\0\0Standard Jet"s, FileKind::kOther},
-      {"\0\x01\0\0standard jet db"s, FileKind::kOther},
-      {"", FileKind::kOther},
+  struct HeaderCase {
+    const char* what;  // names the case in a failure
+    std::string header;
+    FileKind kind;
   };
-  for (const auto& [header, kind] : cases) EXPECT_EQ(data::fileKindOfHeader(header), kind) << header.substr(4);
+  const HeaderCase cases[] = {
+      {"SQLite's name and a NUL", "SQLite format 3\0\x10\0\x01\x01"s, FileKind::kSqlite},
+      {"SQLite's name with no NUL after it", "SQLite format 3 and more", FileKind::kOther},
+      {"the Jet engine's name at byte 4", "\0\x01\0\0Standard Jet DB\0\x01\0\0\0"s, FileKind::kAccess},
+      {"the ACE engine's name at byte 4", "\0\x01\0\0Standard ACE DB\0\x02\0\0\0"s, FileKind::kAccess},
+      {"the engine's name at byte 0", "Standard Jet DB\0"s, FileKind::kOther},
+      {"the engine's name cut short", "\0\x01\0\0Standard Jet"s, FileKind::kOther},
+      {"the engine's name in lower case", "\0\x01\0\0standard jet db"s, FileKind::kOther},
+      {"an empty header", "", FileKind::kOther},
+  };
+  for (const auto& [what, header, kind] : cases) {
+    // The whole header, quoted and escaped: its length and its first bytes are what the cases differ in.
+    EXPECT_EQ(data::fileKindOfHeader(header), kind) << what << ": " << ::testing::PrintToString(header);
+  }
 }
 
 // Given the installed driver names, the newer Access driver is chosen over the older one, a name
@@ -80,12 +88,16 @@
     return std::vector<std::string>{"SQLite3", "PostgreSQL Unicode"};
   });
   std::unique_ptr<data::DatabaseStore> store;
-  ASSERT_TRUE(engine.open(folder / "kestrova.mdb", "kestrova.mdb", &store).isOk());
+  // Each status is kept so that a failure gives the store's own reason.
+  const data::Status sqliteOpened = engine.open(folder / "kestrova.mdb", "kestrova.mdb", &store);
+  ASSERT_TRUE(sqliteOpened.isOk()) << sqliteOpened.message();
   data::RowSet set;
   data::FieldValue name;
-  ASSERT_TRUE(store->select("Select CustID, LastName from Customers", &set).isOk());
+  const data::Status selected = store->select("Select CustID, LastName from Customers", &set);
+  ASSERT_TRUE(selected.isOk()) << selected.message();
   ASSERT_EQ(set.rows.size(), 1u);
-  ASSERT_TRUE(store->read(set, set.rows[0], "LastName", &name).isOk());
+  const data::Status nameRead = store->read(set, set.rows[0], "LastName", &name);
+  ASSERT_TRUE(nameRead.isOk()) << nameRead.message();
   EXPECT_EQ(name, "Nováková");
   // Opening a SQLite file never needs the driver list.
   EXPECT_EQ(driverLookups, 0);
